The read-back test for random pairs in the JSON tests converts 12,000 numbers to text and back inside a single test case. Some of those texts run to hundreds of digits, so this is the costly part of these tests, and a runner that spreads test cases over cores cannot divide it. Please make this work divisible, in shares of equal size, so that a parallel run finishes sooner. The same pairs must still be checked as strictly as today, with the same random sequence, and the four fixed pairs at the ends of the range must stay covered.

The test EveryPairReadsBackAndItsHeadAsADouble makes 3000 draws and calls check four times for each: a full-length pair, a pair at the midpoint between two doubles, a pair just inside that midpoint, and a pair whose tail lies far below the head. That is 12,000 calls, and four fixed pairs follow the loop. All of them run one after another in one test case.

Each call to check does three conversions: jsonNumber writes the text, parseQuad reads it back, and strtod reads the head. The comment above the test says that some pairs need up to some 630 digits, so the conversions are probably nearly all of the cost. The arithmetic around them is a few calls to the generator, nextafter and ldexp. The messages after each ASSERT are only built when that assertion fails, so there is nothing to gain by trimming them.

I see no duplicated conversion inside check that I could remove. The text is already built once and shared by the three assertions, and each assertion tests something different. Fewer draws would be faster but would drop checks, and replacing strtod would lose the independent reader that the test relies on. What remains is the way the work is packaged: a test case is the smallest unit that a runner or Google Test's own sharding can hand to a core, and here one unit holds all of it.

I therefore want to deal the draws out to several test cases. A value-parameterised test does this directly. The suite JsonPairs takes an int from 0 to 7, and draw i belongs to the case whose parameter equals i % kSlices. With kDraws at 3000 and kSlices at 8, each case owns 375 draws and makes 1500 calls to check. A static_assert keeps kDraws a multiple of kSlices, so a later change to either constant cannot quietly make the shares uneven.

Splitting by the kind of pair is the other obvious way, since the loop already has four kinds. I decide against it because the far-tail pairs probably produce the longest texts, and the case that owned them would then set the length of the whole run. Dealing by index gives every case the same mixture of kinds. Starting threads inside the existing test would be a further option, but it would rest on jsonNumber and parseQuad being safe to call concurrently, which I would have to verify first.

The pairs themselves must not change. Giving each case its own seed would be simple, but it would replace the present set of pairs with another one. Instead, every case starts Draw with the same seed, 20261209, and replays the whole sequence. This only works if a skipped draw consumes the generator exactly as a checked one does, so all the random values have to be taken before the decision to skip.

At present the draws are scattered through the loop body: the sign and head first, then the tail inside draw.pair, then the coin for towards, then uniform(1, 8) in the header of the inner loop, and last uniform(60, 1100) inside the ldexp call. I gather them at the top in that same order, as full, towards, steps and drop. None of the code between them touches the generator, so moving them forward leaves each value as it was. The casts to int stay too, so a drawn 5.7 still means five steps of nextafter.

Two draws show the effect. Draw 0 is checked today in the only test case; afterwards the case with parameter 0 checks its four pairs, and the other seven cases draw the same numbers and move on. Draw 2999 is the last one reached today, after 11,996 earlier calls to check. Afterwards 2999 % 8 is 7, so the case with parameter 7 checks it, after 1496 calls of its own. In both draws the values handed to check are the same as now.

The price is that the sequence is generated eight times, which makes 24,000 draws in place of 3000. A skipped draw costs a few generator calls, one pow and the small arithmetic in pair, and it does no conversion. If somebody runs the whole test program in one process, the total is therefore slightly higher than today. The gain appears only when cases run side by side, so it still has to be checked that the build registers or shards the cases individually rather than running the program as one test.

The function check has to leave the test body, because the fixed pairs must not run once per slice and now need a test of their own. As a free function with the same three assertions it serves both tests. An ASSERT inside the lambda returns only from the lambda today, and inside a void function it returns only from that function. A failing pair is therefore still reported without stopping the loop that called check, exactly as before.

The four pairs around DBL_MAX and the subnormals move to a plain test in the Json suite, named for the ends of the range. The random test keeps its name but belongs to the suite JsonPairs, because the parameterised form needs a fixture class. Its full name therefore gains the prefix Slices/ and a number at the end. A filter such as Json.* would no longer select it, while one on the test name with wildcards on both sides still would. Anyone who keeps such a filter has to adjust it.

No new expected values are needed, since the existing assertions already pin the behaviour. What matters is that the slices together cover every draw exactly once, and that follows from the remainder: each i from 0 to 2999 has one value of i % kSlices, and Range(0, kSlices) instantiates a case for each possible value. Both use the same constant, so the number of slices can be raised or lowered later without losing a draw, and the pairs stay the same whatever that number is.

@@ -42,38 +42,64 @@
 }
 
 // Any normalised pair comes back bit for bit through parseQuad, and its
-// head through strtod (a correctly rounding reader of doubles): pairs of
-// full length, pairs at and next to the midpoint between two doubles
-// (tail +-ulp/2, and a few units of the tail's own last bit inside it),
-// and pairs whose tail lies far below the head, down to the subnormals,
-// which need up to some 630 digits.
-TEST(Json, EveryPairReadsBackAndItsHeadAsADouble) {
+// head through strtod (a correctly rounding reader of doubles).
+void check(Quad v) {
+    const std::string text = quorl::io::jsonNumber(v);
+    Quad back{};
+    ASSERT_TRUE(quorl::parseQuad(text, back)) << text;
+    ASSERT_TRUE(back.hi == v.hi && back.lo == v.lo) << text << " " << quorl::testing::show(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v.hi) << text << " " << quorl::testing::show(v);
+}
+
+// The conversions take the time here, not the draws. So the draws are dealt
+// out to kSlices test cases, which a parallel runner can spread over the
+// cores: draw i belongs to the case i % kSlices. Every case replays the
+// whole random sequence, so the pairs checked are the same whatever the
+// number of slices.
+constexpr int kDraws = 3000;
+constexpr int kSlices = 8;
+static_assert(kDraws % kSlices == 0, "every slice takes the same number of draws");
+
+class JsonPairs : public ::testing::TestWithParam<int> {};
+
+// Pairs of full length, pairs at and next to the midpoint between two
+// doubles (tail +-ulp/2, and a few units of the tail's own last bit inside
+// it), and pairs whose tail lies far below the head, down to the
+// subnormals, which need up to some 630 digits.
+TEST_P(JsonPairs, EveryPairReadsBackAndItsHeadAsADouble) {
     quorl::testing::Draw draw(20261209);
-    const auto check = [](Quad v) {
-        const std::string text = quorl::io::jsonNumber(v);
-        Quad back{};
-        ASSERT_TRUE(quorl::parseQuad(text, back)) << text;
-        ASSERT_TRUE(back.hi == v.hi && back.lo == v.lo) << text << " " << quorl::testing::show(v);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v.hi) << text << " " << quorl::testing::show(v);
-    };
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
+        // Every random value is drawn before the slice is looked at: a
+        // skipped draw must move the generator on as a checked one does.
         const double sign = draw.coin() ? 1.0 : -1.0;
         const double hi = sign * draw.logUniform(-300, 300);
-        check(draw.pair(hi));
+        const Quad full = draw.pair(hi);
+        const double towards = draw.coin() ? 1.0 : -1.0;
+        const int steps = static_cast<int>(draw.uniform(1, 8));
+        const int drop = static_cast<int>(draw.uniform(60, 1100));
+        if (i % kSlices != GetParam()) {
+            continue;
+        }
+        check(full);
         // At the midpoint: the head's last bit even, the tail half its ulp.
         const double even = std::bit_cast<double>(std::bit_cast<std::uint64_t>(hi) & ~std::uint64_t{1});
         const double half = (std::nextafter(std::fabs(even), INFINITY) - std::fabs(even)) / 2;
-        const double towards = draw.coin() ? 1.0 : -1.0;
         check(Quad{even, towards * half});
         double inside = half;
-        for (int k = static_cast<int>(draw.uniform(1, 8)); k > 0; --k) {
+        for (int k = steps; k > 0; --k) {
             inside = std::nextafter(inside, 0.0);  // (subnormal where the head is small)
         }
         check(Quad{hi, towards * inside});
         // A tail 2^-60 to 2^-1100 of the head, subnormal at the bottom.
-        const double tail = std::ldexp(std::fabs(hi), -static_cast<int>(draw.uniform(60, 1100))) * towards;
+        const double tail = std::ldexp(std::fabs(hi), -drop) * towards;
         check(quorl::detail::renorm(hi, tail));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, JsonPairs, ::testing::Range(0, kSlices));
+
+// The largest heads and the subnormals, which the draws do not reach.
+TEST(Json, PairsAtTheEndsOfTheRangeReadBack) {
     check(Quad{DBL_MAX, -0x1p-1074});
     check(Quad{-DBL_MAX, 0x1p969 - 0x1p917});
     check(Quad{0x1p-1074, 0.0});
